The tokenizer fuzz target never asks for TABs as they are, so it leaves the mode the parser uses for preformatted text untested. It should turn that mode on at a PRE start tag and off at the PRE end tag. It should also abort if either switch gives a wrong current character. Bad input inside preformatted text is as likely as anywhere else, and today the fuzzer cannot reach that reading path.

The loop calls `NextChar` once, then `NextSymbol` until `EofSym`, and it treats `PreSym` like any other tag. The tokenizer starts with tab keeping off, and only `SetKeepTabs` turns it on. Nothing in this loop calls it, so a TAB always reaches the symbol reader as a space. The real parser asks for TABs as they stand inside preformatted text, which means a whole reading mode gets no fuzzing.

I want the switch to follow the symbols: on at `PreSym`, off at `PreEndSym`. The alternative is to let the byte after "~" choose the mode, as it already chooses the encoding. That would give existing inputs a second meaning, and only marked inputs would gain the coverage. Following the tags covers detected and forced encodings alike, and it changes modes mid-page, where the character after the tag has already been read. That moment is the delicate one, because `SetKeepTabs` then has to rewrite the current character.

The rewrite deserves its own checks, so I put it in a helper, `SwitchTabs`. Turning the mode on may only change a space into a TAB, and turning it off may only change a TAB into a space. When the character changes, `UCh()` must agree with it. After switching off, `Ch()` must not be a TAB. Finally, switching to the opposite mode and back must give the same character, so a TAB is not forgotten and a genuine space does not become one. All of this follows from how `SetKeepTabs` is defined. I make no claim about later characters, since that depends on the reader and still has to be checked there.

With the mode on, `Ch()` can be a TAB when the loop is about to read a symbol. The parser takes such a TAB itself to move to the next tab stop, so the loop should step over it with `NextChar` rather than hand it to `NextSymbol`. Each TAB uses up an input character, so I count it in `symbols` as well. The existing abort on `symbols > size` then remains a valid bound, and the comment above the loop has to say that TABs are counted too.

Take the input `<pre>`, a TAB, then `x`, which is 7 bytes. Today `Ch()` is a space after `PreSym`, and `NextSymbol` starts on that space. With the switch, `Ch()` becomes a TAB, the round trip gives a TAB again, and the loop steps over it. `symbols` is then 2 when `x` is read, well under 7. If a real space follows `<pre>` instead, `Ch()` is a space before the switch, after it and after the round trip, so nothing is stepped over.

Repeated start tags and stray end tags need no special handling, because setting the mode it already has leaves the current character alone. The inputs worth keeping as seeds are a TAB directly after `<pre>`, a TAB directly after `</pre>`, a real space in both positions, and a page that ends while the mode is still on.

@@ -2,6 +2,8 @@
 // open-comment error, and never read outside its input. Inputs that start with the byte "~" are
 // read in the encoding the next byte picks (Windows-1252, UTF-8, UTF-16 LE or BE), whatever the
 // bytes say, so every decoder meets every kind of bad input; others are read as detected.
+// From <PRE> to </PRE> the tokenizer is asked for TABs as they are, as the parser asks it, and
+// each switch must leave the right current character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,27 @@
 
 #include "htmlengine/tokenizer.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Asks for TABs as they are (keep) or as spaces. The switch may turn the current character from
+// the space of a TAB into that TAB, or back; it must leave any other character alone.
+void SwitchTabs(htmlengine::THtmlTokenizer& tok, bool keep) {
+    const char16_t before = tok.Ch();
+    tok.SetKeepTabs(keep);
+    const char16_t after = tok.Ch();
+    if (after != before) {
+        const char16_t from = keep ? u' ' : u'\t', to = keep ? u'\t' : u' ';
+        if (before != from || after != to || tok.UCh() != to) std::abort();
+    }
+    if (!keep && after == '\t') std::abort();
+    // The other mode and back: a TAB is not forgotten, and a real space does not become one.
+    tok.SetKeepTabs(!keep);
+    tok.SetKeepTabs(keep);
+    if (tok.Ch() != after) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<platform::Encoding> forced;
@@ -25,11 +48,16 @@
     htmlengine::THtmlTokenizer tok(page.data(), static_cast<std::uint32_t>(page.size()), forced);
     try {
         tok.NextChar();
-        // Every symbol consumes at least one character, so there are never more symbols than
-        // input bytes (plus the end).
+        // Every symbol consumes at least one character, and so does every TAB stepped over
+        // (counted in symbols too), so there are never more of them than input bytes (plus the
+        // end).
         for (std::size_t symbols = 0;; ++symbols) {
+            // A TAB kept as it is belongs to the caller, who moves to the next tab stop.
+            for (; tok.Ch() == '\t'; ++symbols) tok.NextChar();
             tok.NextSymbol();
             if (tok.Symbol() == htmlengine::EofSym) break;
+            if (tok.Symbol() == htmlengine::PreSym) SwitchTabs(tok, true);
+            if (tok.Symbol() == htmlengine::PreEndSym) SwitchTabs(tok, false);
             if (symbols > size) std::abort();
             if (tok.Symbol() == htmlengine::TextSym && tok.Token().empty()) std::abort();
             if (tok.Token().size() > 150) std::abort();
